On Windows, two tests clean up after themselves only when they run through to their last lines. If the long-path test ends early, on a failed assertion or an exception, directories deeper than 260 characters can stay behind in the scratch area, where the C++ library's removal cannot reach them. If the held-file test is left by an exception, the file stays open with no sharing and cannot be deleted either. Both tests should undo what they set up however they end, so that one failure leaves no litter for later runs. What they check today must still be checked.

The long-path test makes five nested directories of 60 characters each and then writes a.pac at the bottom. On Windows it undoes this by hand in a block after expectRow, because, as the comment there says, the C++ library's removal stops at 260 characters. The fixture's scratch directory relies on that removal, so everything deeper depends on the manual block being reached.

Several things can prevent that. The makeDirectory, createNewFile and writeAll calls all sit inside ASSERT_EQ, which returns from the test body when it fails. An exception thrown under expectRow also leaves the body, and the function that runs the executable is documented to throw std::runtime_error for some failures. Reading back a DEEP.TXT that the run never produced probably throws as well. In each of these cases the block that calls DeleteFileW and RemoveDirectoryW is skipped.

Take a scratch path of 40 characters. Each level adds 61 characters with its separator, so the directories are 101, 162, 223, 284 and 345 characters long, and the file's path has 351. If makeDirectory fails at level 'e', the present code returns at once and leaves four directories, the deepest at 284 characters, which is past what the library can remove. If writeAll fails, all five directories and the file remain. A failure at level 'd' happens to be harmless, because the deepest existing directory has only 223 characters.

The held-file test has the same weakness in a smaller form. It opens HELD through CreateFileW with a share mode of 0 and calls CloseHandle only after expectRow returns. A mismatch in expectRow is a non-fatal failure and does no harm, but an exception skips the CloseHandle. The handle then stays open until the test program ends. Since it denies deletion, HELD cannot be removed, and neither can the working directory that contains it.

The cause is the same in both tests: the cleanup is an ordinary statement at the end of the body. The remedy is to tie it to scope, so that a destructor does the work on a normal end, on a failed assertion and during unwinding. The fixture's scratch directories are members of the fixture, so they outlive the locals of the test body. That gives the right order, with the deep directories gone and the handle closed before the library's own removal starts.

For the long path I add a small local class, LongPathRemoval, which is told about each directory and file once it exists and removes them in reverse order. Recording each item after it is made matters. If the destructor simply assumed five levels and a file, as the present block does, an early failure would produce a string of misleading removal errors for things that were never created. With the 40-character example and a failure at level 'e', it now removes the directories at 284, 223, 162 and 101 characters and attempts nothing else.

The file is recorded straight after createNewFile succeeds and before writeAll, so a failed write is covered too. The descriptor lives in the inner block, while the removal object is declared outside it. An early return therefore closes the descriptor first and deletes the file afterwards, which is necessary because createNewFile grants no sharing on Windows.

I keep the path conversion the block already uses: widen, then slashes to backslashes, then the \\?\ prefix. The seam's systemPath could build a similar form, but it prefixes only paths that reach the limit, and changing the conversion is not needed to fix this. The removals stay under EXPECT_TRUE, so a removal that fails still fails the test, now with the path in the message. The ASSERT_TRUE on widen becomes EXPECT_TRUE, because a destructor cannot contain a fatal assertion. Should widen fail, the removal that follows fails as well, and both are reported.

On Linux the library removes the whole tree without help, so the destructor body is compiled only on Windows. The class itself exists on both platforms, which lets the test body record what it makes without a conditional at every call. The cost on Linux is a vector of six strings that nobody reads, and I prefer that to scattering #ifdef lines through the test.

For the handle I add ExclusiveHolder, compiled only on Windows because only that branch of the test uses it. It opens the file with the same arguments as now, and holds() replaces the comparison with INVALID_HANDLE_VALUE. An explicit release() is still needed: the test reads HELD back afterwards, and that read must not run into the denied sharing. The destructor calls release() too, and release() does nothing once the handle has been given up, so the handle is closed exactly once. I could instead have put the holder in a nested block, but the explicit call makes the moment of letting go easier to see.

On a passing run both tests do what they did before: the same archives, the same expected output, status and files, and the same removal order from a.pac up to the first level. I see no sensible way to add a case for the early exits, since it would have to make a test fail on purpose. What has to be checked by hand is a Windows build in which one of the ASSERT_EQ lines is temporarily forced to fail, followed by a look at the scratch area. The checks on each removal and on closing the handle keep the ordinary path pinned down.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include "system/windows/win32.h"
@@ -27,6 +28,66 @@
 
 const std::string& kBorder = test::kBorderLine;
 const std::string& kTop = test::kTableTop;
+
+// What a test made on the way to a path beyond 260 characters, removed last
+// made first at the end of the scope, also when the test ends early. The
+// C++ library's removal of the scratch directory stops at that length on
+// Windows; on Linux it takes everything, and nothing is done here.
+class LongPathRemoval {
+public:
+  LongPathRemoval() = default;
+  LongPathRemoval(const LongPathRemoval&) = delete;
+  LongPathRemoval& operator=(const LongPathRemoval&) = delete;
+  ~LongPathRemoval() {
+#ifdef _WIN32
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      // The \\?\ form of the path lifts the limit (backslashes only).
+      std::wstring wide;
+      EXPECT_TRUE(windows::widen(made->path, wide)) << made->path;
+      std::replace(wide.begin(), wide.end(), L'/', L'\\');
+      wide.insert(0, L"\\\\?\\");
+      const BOOL removed = made->directory ? ::RemoveDirectoryW(wide.c_str())
+                                           : ::DeleteFileW(wide.c_str());
+      EXPECT_TRUE(removed) << made->path;
+    }
+#endif
+  }
+
+  void madeDirectory(const std::string& path) { made_.push_back({path, true}); }
+  void madeFile(const std::string& path) { made_.push_back({path, false}); }
+
+private:
+  struct Made {
+    std::string path;
+    bool directory;
+  };
+  std::vector<Made> made_;
+};
+
+#ifdef _WIN32
+// Another holder of a file that shares nothing: neither reading, writing
+// nor deleting. It lets go at release(), or at the end of the scope.
+class ExclusiveHolder {
+public:
+  explicit ExclusiveHolder(const std::wstring& path)
+      : handle_(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ExclusiveHolder(const ExclusiveHolder&) = delete;
+  ExclusiveHolder& operator=(const ExclusiveHolder&) = delete;
+  ~ExclusiveHolder() { release(); }
+
+  bool holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void release() {
+    if (holds()) {
+      EXPECT_TRUE(::CloseHandle(handle_));
+      handle_ = INVALID_HANDLE_VALUE;
+    }
+  }
+
+private:
+  HANDLE handle_;
+};
+#endif
 
 TEST_F(BinaryTest, ArgumentsBeyondAsciiNameTheirFiles) {
   ListedArchive archive;
@@ -49,16 +110,19 @@
   // through the seam, which takes such paths.
   ListedArchive archive;
   archive.add("DEEP.TXT", "deep");
+  LongPathRemoval removal;
   std::string path = inputs_.path();
   for (char level = 'a'; level < 'f'; ++level) {
     path += "/" + std::string(60, level);
     ASSERT_EQ(makeDirectory(path), 0) << path.size();
+    removal.madeDirectory(path);
   }
   path += "/a.pac";
   ASSERT_GT(path.size(), 300u);
   {
     UniqueFd file;
     ASSERT_EQ(createNewFile(path.c_str(), file), 0);
+    removal.madeFile(path);
     const std::string bytes = archive.writer.build();
     ASSERT_EQ(writeAll(file.get(), bytes.data(), bytes.size()), 0);
   }
@@ -66,20 +130,6 @@
              .out = kTop + archive.rows() + kBorder,
              .files = Names{"DEEP.TXT"},
              .contents = {{"DEEP.TXT", "deep"}}});
-#ifdef _WIN32
-  // The C++ library's removal stops at 260 characters here: the file and
-  // the five levels go first, bottom up, in the \\?\ form (backslashes
-  // only).
-  std::wstring wide;
-  ASSERT_TRUE(windows::widen(path, wide));
-  std::replace(wide.begin(), wide.end(), L'/', L'\\');
-  wide.insert(0, L"\\\\?\\");
-  EXPECT_TRUE(::DeleteFileW(wide.c_str()));
-  for (int level = 0; level < 5; ++level) {
-    wide.resize(wide.rfind(L'\\'));
-    EXPECT_TRUE(::RemoveDirectoryW(wide.c_str()));
-  }
-#endif
 }
 
 TEST_F(BinaryTest, AnOutputFileHeldWithoutSharingEndsItsArchive) {
@@ -90,17 +140,14 @@
   test::writeFile(work("HELD"), "held");
   std::wstring held;
   ASSERT_TRUE(windows::widen(work("HELD"), held));
-  // Another holder that shares nothing: neither reading, writing nor
-  // deleting.
-  const HANDLE holder = ::CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  ExclusiveHolder holder(held);
+  ASSERT_TRUE(holder.holds());
   const std::string name = std::string("HELD") + std::string(9, '\0');
   expectRow({.args = {a},
              .out = kTop + archive.rows(2) + "catch Cannot open or create file '" + name + "'\n",
              .status = 1,
              .files = Names{"FIRST", "HELD"}});
-  ::CloseHandle(holder);
+  holder.release();
   EXPECT_EQ(test::readFile(work("HELD")), "held");
 #else
   GTEST_SKIP() << "Linux has no share modes: an open file never keeps others from opening it";
